The classifier tests build a new `DialogueClassifier` for each signal, so `reset()` is never called directly on an instance that has already heard audio. The interface promises that a reset puts the classifier back to its state right after preparation, at the same rate. If it kept old state or skipped the warm-up, these tests would not notice.

Please add a case showing that a used and then reset classifier gives the same decisions as a newly prepared one, at 16, 44.1 and 48 kHz. It should run without the speech synthesiser, and the existing percentage checks should keep their meaning.

`speechPercentage` creates a `DialogueClassifier`, prepares it, runs one signal through it and lets it go. The comment at its top gives the reason: one signal's state must not affect the decisions on the next. That is right for a percentage, but it also means that this helper never reuses a classifier. `reset()` is documented as starting a fresh engine for the kept rate, with decisions that restart at `noDecisionYet`, and that is the promise I want to test on the real engine.

It matters because the speech-gated meter restarts whenever the time line position jumps, and after each restart it drops the first decisions as warm-up. It probably relies on `reset()` for that, although I would have to check the meter's source to be sure. If an engine kept its history over a reset, audio from before the jump could influence the decisions after it.

A percentage is the wrong thing to compare here. The present loop skips blocks with `noDecisionYet`, so it hides the very part of the output where a reset shows most clearly. Two runs could also give the same percentage with their decisions in a different order. I need the full sequence of decisions, including the undecided ones, from a classifier that the caller owns and can reset.

So I move the block loop into a helper, `classifyBlocks`, which takes a prepared classifier and returns one decision per whole block. `speechPercentage` then counts over that result. I prefer this to copying the loop into the new case, because the block size and the treatment of a short remainder should be defined in one place. A reset flag on `speechPercentage` would be smaller, but it would still return only a percentage. The counting stays as it is: for 1,024,000 samples at 16 kHz and blocks of 8192, both forms classify 125 blocks and skip the undecided ones.

For the new case I take 16 s of pink noise and 16 s of a 1 kHz tone, both generated directly at the tested rate, so nothing depends on the synthesiser. At 16 kHz that is 256,000 samples, or 31 whole blocks of 8192 with a remainder that is dropped. At 44.1 kHz the block length of 22579.2 is truncated to 22579, and 705,600 samples again give 31 blocks. The documented warm-up is 2.048 s, so most of each signal lies after it.

A newly prepared classifier gives the expected sequence for the pink noise. A second one hears the tone first, is reset, and then hears the same pink noise. If `reset()` did nothing, the second sequence would open with a real decision carried on from the tone, while the expected one opens with `noDecisionYet`, so the comparison would fail. With the documented behaviour both sequences start in the warm-up and agree block by block. Running three rates also covers the kept rate, since an engine restarted for another rate would probably finish its warm-up at a different block.

The comparison could pass for an empty reason, so I guard it. The expected sequence must be non-empty, start with `noDecisionYet` and end with a decision. The run on the tone must also end with a decision, otherwise there would be no finished warm-up for the reset to undo. I do not fix the number of undecided blocks: the warm-up equals four blocks of 0.512 s, but whether the fourth block already carries a decision is the engine's detail, and equality with a new classifier covers it either way.

The limit of this case is that the tone and the noise are both expected to be mostly non-speech, so the warm-up is what reveals a faulty reset most reliably. Using speech before the reset would test the retained history harder, but it would make the case skip wherever the synthesiser is missing. I choose a case that always runs. The comment at the top of the file lists what the tests cover, so it gains the reset as well.

@@ -1,5 +1,5 @@
-// The real classifier on synthesised speech and on signals without speech, and the
-// dialogue-gated loudness of speech.
+// The real classifier on synthesised speech and on signals without speech, its decisions after a
+// reset, and the dialogue-gated loudness of speech.
 
 #include "dsp/framework/CResampleBase.h"
 #include "dsp/metering/DialogueClassifier.h"
@@ -81,6 +81,18 @@
     return speech;
 }
 
+/** The answer of a prepared classifier to every whole block of the signal, in order, including
+    the blocks without a decision. */
+std::vector<SpeechClassifierBase::Class> classifyBlocks (SpeechClassifierBase& classifier, const std::vector<float>& signal)
+{
+    const int block = (int) classifier.getMaxInputBlockSize();
+    std::vector<SpeechClassifierBase::Class> decisions;
+    // Only whole blocks are classified; a shorter remainder at the end is dropped.
+    for (size_t at = 0; at + (size_t) block <= signal.size(); at += (size_t) block)
+        decisions.push_back (classifier.classify (signal.data() + at, block));
+    return decisions;
+}
+
 /** Percentage of the decisions (after the warm-up) that are speech. */
 double speechPercentage (const std::vector<float>& signal, double sampleRate = classifierRate)
 {
@@ -88,12 +100,9 @@
     // next.
     std::unique_ptr<SpeechClassifierBase> classifier (DialogueClassifier::create());
     EXPECT_TRUE (classifier->prepare ((float) sampleRate));
-    const int block = (int) classifier->getMaxInputBlockSize();
     int decisions = 0, speech = 0;
-    // Only whole blocks are classified; a shorter remainder at the end is dropped.
-    for (size_t at = 0; at + (size_t) block <= signal.size(); at += (size_t) block)
-    {
-        const auto decision = classifier->classify (signal.data() + at, block);
+    for (const auto decision : classifyBlocks (*classifier, signal))
+    {
         // Blocks without a decision stay out of both counts, otherwise the warm-up would pull the
         // percentage down.
         if (decision == SpeechClassifierBase::noDecisionYet)
@@ -141,6 +150,34 @@
         std::cout << name << ": " << percentage << " % of the decisions are speech\n";
         RecordProperty (std::string (name) + " speechPercent", std::to_string (percentage));
         EXPECT_LT (percentage, 20.0) << name;
+    }
+}
+
+TEST (DialogueClassifierOnSignals, ResetClassifierDecidesLikeANewOne)
+{
+    // 16 s are 31 whole blocks of 0.512 s, well beyond the warm-up of 2.048 s.
+    const double signalSeconds = 16.0;
+    for (const double rate : { 16000.0, 44100.0, 48000.0 })
+    {
+        const auto tone = orvala::test::sine (rate, signalSeconds, 1000.0, -20.0);
+        const auto pink = orvala::test::pinkNoise ((size_t) (signalSeconds * rate), -26.0, 3);
+
+        std::unique_ptr<SpeechClassifierBase> fresh (DialogueClassifier::create());
+        ASSERT_TRUE (fresh->prepare ((float) rate)) << rate;
+        const auto expected = classifyBlocks (*fresh, pink);
+        ASSERT_FALSE (expected.empty()) << rate;
+        EXPECT_EQ (expected.front(), SpeechClassifierBase::noDecisionYet) << rate;
+        EXPECT_NE (expected.back(), SpeechClassifierBase::noDecisionYet) << rate;
+
+        std::unique_ptr<SpeechClassifierBase> reused (DialogueClassifier::create());
+        ASSERT_TRUE (reused->prepare ((float) rate)) << rate;
+        const auto beforeReset = classifyBlocks (*reused, tone);
+        ASSERT_FALSE (beforeReset.empty()) << rate;
+        // The warm-up must be over here, otherwise the reset would have nothing to undo.
+        EXPECT_NE (beforeReset.back(), SpeechClassifierBase::noDecisionYet) << rate;
+
+        reused->reset();
+        EXPECT_EQ (classifyBlocks (*reused, pink), expected) << rate;
     }
 }
 
